The health metrics tell an operator whether a station's logger was reached, but nothing about its records. A logger that answers and has nothing new counts as contacted, so a station that stopped recording can look well on a dashboard. Where the values are known, please also export the time of the newest record, the number of records in the last 24 hours, the number expected in that time, and the name the record store uses for the station. An unknown record count must not appear as zero. Existing metrics keep their names, labels, values and relative order.

The export covers the collection side of a station: the visible end of the table is the longest reserved interval, and the state follows as a metric of its own. StationHealth also holds newestRecord, recordsLastDay, expectedRecordsLastDay and recordsStation, and neither the loop nor the state part writes any of them. That matters because an attempt counts as contacted even when the logger had nothing new. A logger that still answers but has stopped recording therefore gives no sign of it in these metrics.

Three of the four values are plain numbers per station, so they fit the existing table. An entry there is a name, a type, a help text and a function returning an optional value, and formatHealthMetrics already skips a station whose function returns nothing. newestRecord and expectedRecordsLastDay are optionals already, so their entries can return them directly, just as the expected interval does. All three are gauges, because a count over a sliding 24 hours can go down.

recordsLastDay needs more care. It is a plain long that starts at 0, so on its own it cannot tell a station without recent records from one whose records nobody looked up. Exporting that 0 would raise false alarms on a machine that reads no record store. I use newestRecord as the evidence that the store knows the station: without it the count has no sample, and with it a 0 is a real 0. The cost is that a station whose store exists but is still empty gets no count either, which I accept because the two cases look the same here.

I considered using recordsStation as that evidence instead. Its description says that it is the store's station that the data files went to, when a store told it, which concerns naming rather than whether records were counted. The two are probably often set together, but I would have to check how the assessment fills them, and newestRecord is the more direct witness for a count.

The store's station name is text, and a sample value in this format is a number. The usual answer is an information metric: the value is always 1 and the text sits in a label, here records_station. A query can then join it to the other metrics on station and unit. Putting the name into the common labels instead would change the identity of every existing series, and dashboards and alert rules that rest on them would break. A station with an empty recordsStation gets no sample, since an empty label value says nothing.

That metric cannot go into the table, because an entry has no way to supply an extra label. The state has the same problem and solves it by building its HELP, TYPE and sample lines by hand, next to the loop that builds the same lines for the table. A third copy of that string assembly would be one too many. I therefore move the two shapes into appendHeader and appendSample, where appendSample takes any further labels with their leading comma. The alternative of letting table entries return lists of labelled samples would make each simple entry heavier for the sake of two exceptions.

Take a station named north, unit 2, with newestRecord 1700000000, recordsLastDay 96, expectedRecordsLastDay 144 and recordsStation N"1. Today none of these four values reaches the text. Afterwards fenta21_station_newest_record_timestamp_seconds{station="north",unit="2"} is 1700000000, fenta21_station_last_day_records is 96 and fenta21_station_last_day_expected_records is 144 with the same labels. The information metric carries records_station="N\"1" and the value 1, because the name goes through metricLabelValue.

Now take the same station with newestRecord and expectedRecordsLastDay unset, recordsLastDay 0 and recordsStation empty. The four new metrics still get their HELP and TYPE lines, as every metric here does, but no sample. Its state samples do not change: if it is late, they remain 0, 1, 0 and 0 for failing, late, unknown and normal. The helpers put the same pieces in the same order, and the conditional now yields the number 1 or 0, which std::to_string prints as the same character.

The new table entries follow the expected interval, so they come before the state, and the information metric comes last. The relative order of the existing metrics therefore stays. The signature of formatHealthMetrics stays too, so the health monitor, which just takes the returned string, needs nothing. A test that compared the complete text would notice the additions; I expect the existing one to look for particular lines, but that should be checked. The comment at the top describes the state as the only metric outside the table, so it has to mention the second one.

Tests should pin down the full station above, including the escaped quote, and the station without record data, where the headers appear but no sample does. A third case is worth having: newestRecord set and recordsLastDay 0 must give a sample of 0, because that is precisely the logger that went silent. Checking the four state lines of a late station would guard the move to the shared helpers.

@@ -2,9 +2,10 @@
  * Writes the stations' health in the text format a node exporter's textfile collector reads. A
  * fixed table lists each metric's name, type, help text and a function that draws a station's
  * sample from its StationHealth; formatHealthMetrics walks that table in order, writing the HELP
- * and TYPE lines and then one labelled sample for each station that has a value. The state is
- * written afterwards as its own metric, with one sample a state for each station. Label values are
- * escaped by metricLabelValue.
+ * and TYPE lines and then one labelled sample for each station that has a value. Two metrics whose
+ * samples carry a label of their own are written afterwards: the state, with one sample a state for
+ * each station, and the record store's name of the station, where a store told it. Label values
+ * are escaped by metricLabelValue.
  */
 #include "core/health/HealthMetrics.h"
 
@@ -18,7 +19,7 @@
     const char* name;
     const char* type;
     const char* help;
-    // The sample of a station, or nothing when it has none (no contact yet, say).
+    // The sample of a station, or nothing when it has none (no contact yet or no known records, say).
     std::function<std::optional<long long>(const StationHealth&)> value;
 };
 
@@ -26,6 +27,19 @@
 std::string labels(const StationHealth& station) {
     return "station=\"" + metricLabelValue(station.key().station) + "\",unit=\"" + std::to_string(station.key().unit) +
            "\"";
+}
+
+// The HELP and TYPE lines of a metric, written even when no station has a sample of it.
+void appendHeader(std::string& text, const std::string& name, const char* type, const char* help) {
+    text += "# HELP " + name + " " + help + "\n";
+    text += "# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line of a station. The further labels follow the station's own, so each of them starts
+// with a comma: ,state="late" for one; empty when the metric has none.
+void appendSample(std::string& text, const std::string& name, const StationHealth& station,
+                  const std::string& furtherLabels, long long value) {
+    text += name + "{" + labels(station) + furtherLabels + "} " + std::to_string(value) + "\n";
 }
 
 // Built once, on the first call; its order is the order of the metrics in the file.
@@ -49,6 +63,18 @@
         {"fenta21_station_expected_interval_seconds", "gauge",
          "The longest time between two reserved collections of the station.",
          [](const StationHealth& s) -> std::optional<long long> { return s.expectedInterval; }},
+        {"fenta21_station_newest_record_timestamp_seconds", "gauge",
+         "The time of the station's newest record in the record store.",
+         [](const StationHealth& s) -> std::optional<long long> { return s.newestRecord; }},
+        {"fenta21_station_last_day_records", "gauge", "Records of the station in the last 24 hours.",
+         [](const StationHealth& s) -> std::optional<long long> {
+             // Without a newest record, a count of 0 may only mean that no store was read.
+             if (!s.newestRecord) return std::nullopt;
+             return s.recordsLastDay;
+         }},
+        {"fenta21_station_last_day_expected_records", "gauge",
+         "Records that the station should have in the last 24 hours.",
+         [](const StationHealth& s) -> std::optional<long long> { return s.expectedRecordsLastDay; }},
     };
     return all;
 }
@@ -71,22 +97,27 @@
 std::string formatHealthMetrics(const std::vector<StationHealth>& stations) {
     std::string text;
     for (const Metric& metric : metrics()) {
-        // HELP and TYPE are written for each metric even when no station has a sample of it.
-        text += std::string("# HELP ") + metric.name + " " + metric.help + "\n";
-        text += std::string("# TYPE ") + metric.name + " " + metric.type + "\n";
+        appendHeader(text, metric.name, metric.type, metric.help);
         for (const StationHealth& station : stations)
-            if (auto value = metric.value(station))
-                text += std::string(metric.name) + "{" + labels(station) + "} " + std::to_string(*value) + "\n";
+            if (auto value = metric.value(station)) appendSample(text, metric.name, station, "", *value);
     }
     const char* state = "fenta21_station_state";
-    text += std::string("# HELP ") + state +
-            " The station's health: 1 for its state (failing, late, unknown or normal), 0 for the others.\n";
-    text += std::string("# TYPE ") + state + " gauge\n";
+    appendHeader(text, state, "gauge",
+                 "The station's health: 1 for its state (failing, late, unknown or normal), 0 for the others.");
     // Four samples a station, 1 only where the state matches: a late station gives 0, 1, 0, 0.
     for (const StationHealth& station : stations)
         for (HealthState each : {HealthState::Failing, HealthState::Late, HealthState::Unknown, HealthState::Normal})
-            text += std::string(state) + "{" + labels(station) + ",state=\"" + healthStateName(each) + "\"} " +
-                    (each == station.state ? "1" : "0") + "\n";
+            appendSample(text, state, station, std::string(",state=\"") + healthStateName(each) + "\"",
+                         each == station.state ? 1 : 0);
+    // The name is text, so it goes into a label and the value is always 1; a station whose name in
+    // the record store is not known has no sample.
+    const char* recordsStation = "fenta21_station_records_station_info";
+    appendHeader(text, recordsStation, "gauge",
+                 "The record store's name of the station, in the label records_station; the value is always 1.");
+    for (const StationHealth& station : stations)
+        if (!station.recordsStation.empty())
+            appendSample(text, recordsStation, station,
+                         ",records_station=\"" + metricLabelValue(station.recordsStation) + "\"", 1);
     return text;
 }
 
